Many of the box and glyph checks in these tests count pixels of a colour or probe a few chosen points. A misplaced outline, a shadow with a hole in it, or stray ink in another colour can pass them, and a failed count says nothing about what was on the screen. The box and 256-colour glyph tests should pin the exact shape, place and colours of what is drawn, with failures that show it. Also cover a shadow that lies up and to the left of its glyph, and the complete image of one shadowed planar glyph.

The box and glyph tests mostly ask lit() for the set of points in one colour and then keep only its size. That proves the amount of ink but not its position. The layer test takes the other route and reads ten single pixels with pixel(). That proves those ten places and leaves the rest of the image open.

The hollow box shows the weakness well. box256(6, 10, 20, 14, 23, 0) should give two full rows of five pixels and two rows with only the ends set, which is 14 points. The present checks want 14 points, nothing at (12, 21) and something at (14, 22). If the renderer left out (11, 20) and set (11, 21) instead, the count would still be 14 and both probes would still hold, so a visibly broken box would pass.

The outline has the same problem. With the shadow flag on and no layers, the test wants 28 pixels of colour 1, and the comment says that they form one ring around the block. Nothing in that test says where those pixels are. The layer test probes one pixel on each side of the ring, but it never asserts the ring as a whole.

The shadows are looser still. The layer test reads colour 2 at (56, 59) and (57, 59), both in the bottom row. The second layer should also show in column 57 from row 52 down, because the outline covers only column 56 there. A layer that lost its upper rows would not be noticed.

I want one comparison that covers the whole screen and still reads like the image. So I describe a screen as the smallest box around its nonzero pixels: its top-left corner, then one string per row. Colour 0 is a dot, colours 1 to 15 are hexadecimal digits, and any higher colour is a hash mark. Because the box is computed from the screen and not passed in, ink far away from the glyph enlarges the box and fails the comparison. An expected picture with a fixed window would miss that.

The alternative that the code itself suggests is to keep Points and write out complete sets, as the line cases do. That works for a line of six points. For a glyph of 48 pixels with a ring and two shadows it would need long coordinate lists, one per colour, and nobody could check them by eye. It would also check one colour at a time, so ink in an unexpected colour would need a further assertion. I therefore keep lit() where a colour and a few points are the subject, as in the single-pixel test. There I compare with the exact point (5, 3) instead of a count of one, both before and after the two off-screen calls.

For the layered glyph I work the picture out from the fixture. The glyph covers x 50 to 55 and y 50 to 57. The first shadow has colour 1 and offset (1, 2), so it covers x 51 to 56 and y 52 to 59. The second has colour 2 and offset (2, 2), so it covers x 52 to 57 in the same rows. The ring adds x 49 and 56 beside the glyph, and y 49 and 58 above and below it. The ink therefore starts at (49, 49) and is 9 pixels wide and 11 rows high.

Row 59 is a good example. The present lines read 1 at x 51 and 2 at x 56 and 57, and leave x 52 to 55 unread. The new expectation for that row is "..1222222", which fixes all nine columns. Row 52 is not read at all today. It becomes "155555512": ring, glyph, ring, then the second shadow. Each of the ten old probes is contained in this picture, including the empty corner at (49, 49), so no check is lost.

A plain rectangle does not deserve eight identical strings, so a small helper builds it from position, size and ink. It serves the glyph without layers, the filled box, the one-row box and the glyph cut to three columns. The box with y2 below y1 and the character outside the font must leave an empty picture. That is stricter than before, since ink of any colour now counts as a failure there.

All the shadow offsets in the 256-colour fixture point right and down. ShadowLayer holds dx and dy as signed 16-bit values, so a layer up and to the left is legitimate input, and it deserves a case. With colour 4 and offset (-2, -1), the shadow covers x 48 to 53 and y 49 to 56. The picture starts at (48, 49) with "444444..", continues with seven rows of "44555555" and ends with "..555555". The fixture still holds a second layer, and the count is 1, so the absence of any 2 also pins that only the counted layer is drawn.

The planar test reads single pixels in the same spirit, and it draws a string with an escaped bar. I leave that test as it is and put one beside it that draws only 'A' at (13, 40) in colour 14 with a shadow of colour 4. The picture routine takes the screen size and a function that returns the colour at a point, so planar_pixel() serves it directly for 640 by 480. I rely on the planar reset leaving one shadow layer active, which the reset test asserts. The expected image is ten rows: two of "EEEEEE.", six of "EEEEEE4" and two of ".444444".

I draw the single glyph separately because it keeps the expectation close to what is already established. The string test shows the glyph's top row, two shadow pixels and an empty pixel to the left. The full image of that one glyph follows from those and from the solid block of the test font. The bar's own shadow is probably drawn in the same way, but I do not need to assert it for this purpose.

Failure output matters as much as strictness here. With sizes, a failure prints two numbers. I give the picture a stream operator that prints the corner and then the rows, which googletest uses for both sides of a failed comparison. Equality is a defaulted operator, which fits because the headers already use std::span and so need C++20. The extra standard headers are algorithm, ostream, string and vector.

Scanning the complete screen for each comparison costs little: 64,000 pixels in mode 13h and 307,200 in the planar mode, over memory that the tests already hold. Each box case sets the mode again before drawing, as it does today, so one picture never contains ink from the previous case. Nothing in the renderers has to change, and the expectations restate more completely what the present checks already describe.

@@ -1,8 +1,12 @@
 // The 256-colour primitives and both glyph renderers: layer order of shadows,
 // outline and glyph, the reset defaults, and the planar path through
 // draw_bitmap.
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "text/render256.h"
 #include "text/render_planar.h"
@@ -22,6 +26,57 @@
     return p;
 }
 
+// All the ink of a screen: the top-left corner of the smallest box around the
+// nonzero pixels and the rows of that box, one character a pixel ('.' for
+// colour 0, a hexadecimal digit for 1-15, '#' above). No rows: a blank screen.
+struct Picture {
+    int x = 0;
+    int y = 0;
+    std::vector<std::string> rows;
+    bool operator==(const Picture&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    out << "at " << p.x << "," << p.y;
+    for (const std::string& row : p.rows)
+        out << "\n" << row;
+    return out;
+}
+
+template <typename ColourAt>
+Picture picture_of(int width, int height, ColourAt colour_at) {
+    int x1 = width, y1 = height, x2 = -1, y2 = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (colour_at(x, y) == 0) continue;
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y1 = std::min(y1, y);
+            y2 = std::max(y2, y);
+        }
+    if (x2 < 0) return {};
+    Picture p{x1, y1, {}};
+    for (int y = y1; y <= y2; ++y) {
+        std::string row;
+        for (int x = x1; x <= x2; ++x) {
+            const int colour = colour_at(x, y);
+            row += colour < 16 ? ".123456789ABCDEF"[colour] : '#';
+        }
+        p.rows.push_back(row);
+    }
+    return p;
+}
+
+// What the 256-colour screen shows.
+Picture drawn() {
+    return picture_of(320, 200, pixel);
+}
+
+// A filled rectangle of one colour.
+Picture solid(int x, int y, size_t width, size_t height, char ink) {
+    return {x, y, std::vector<std::string>(height, std::string(width, ink))};
+}
+
 class Prims : public testing::Test {
   protected:
     void SetUp() override { set_mode(0x13); }
@@ -30,10 +85,10 @@
 TEST_F(Prims, PixelIsOneByte) {
     pixel256(77, 3, 5);
     EXPECT_EQ(vga_linear()[3 * 320 + 5], 77);
-    EXPECT_EQ(lit(77).size(), 1u);
+    EXPECT_EQ(lit(77), (Points{{5, 3}}));
     pixel256(77, 200, 5);  // off the screen: dropped
     pixel256(77, 0, -1);
-    EXPECT_EQ(lit(77).size(), 1u);
+    EXPECT_EQ(lit(77), (Points{{5, 3}}));
 }
 
 TEST_F(Prims, Lines) {
@@ -56,19 +111,16 @@
 
 TEST_F(Prims, Boxes) {
     box256(5, 10, 20, 14, 20, 1);
-    EXPECT_EQ(lit(5).size(), 5u);  // one row
+    EXPECT_EQ(drawn(), solid(10, 20, 5, 1, '5'));  // one row
     set_mode(0x13);
     box256(5, 10, 21, 14, 20, 1);
-    EXPECT_TRUE(lit(5).empty());  // y2 < y1: no row
+    EXPECT_EQ(drawn(), Picture{});  // y2 < y1: no row
     set_mode(0x13);
     box256(5, 10, 20, 14, 23, 1);
-    EXPECT_EQ(lit(5).size(), 20u);
+    EXPECT_EQ(drawn(), solid(10, 20, 5, 4, '5'));
     set_mode(0x13);
     box256(6, 10, 20, 14, 23, 0);
-    Points edges = lit(6);
-    EXPECT_EQ(edges.size(), 14u);  // 5 + 5 + 2 + 2
-    EXPECT_EQ(edges.count({12, 21}), 0u);
-    EXPECT_EQ(edges.count({14, 22}), 1u);
+    EXPECT_EQ(drawn(), (Picture{10, 20, {"66666", "6...6", "6...6", "66666"}}));
 }
 
 TEST_F(Prims, BitsUseTheWidthOfEachRow) {
@@ -96,33 +148,51 @@
     g_text.outline = 1;
     g_text.shadow_count = 2;
     glyph_hook256(50, 50, 5, 'A');
-    EXPECT_EQ(pixel(50, 50), 5);  // the glyph is drawn last
-    EXPECT_EQ(pixel(55, 57), 5);
-    EXPECT_EQ(pixel(56, 57), 1);  // outline right, over both shadows
-    EXPECT_EQ(pixel(49, 50), 1);  // outline left
-    EXPECT_EQ(pixel(50, 49), 1);  // outline top
-    EXPECT_EQ(pixel(50, 58), 1);  // outline bottom
-    EXPECT_EQ(pixel(56, 59), 2);  // the second shadow over the first
-    EXPECT_EQ(pixel(51, 59), 1);  // first shadow only
-    EXPECT_EQ(pixel(57, 59), 2);  // second shadow only
-    EXPECT_EQ(pixel(49, 49), 0);
+    // The second shadow (2) lies over the first (1), the outline (1, without
+    // corners) over both, and the glyph (5) is drawn last.
+    EXPECT_EQ(drawn(), (Picture{49, 49, {
+        ".111111..",
+        "15555551.",
+        "15555551.",
+        "155555512",  // from here down the shadows
+        "155555512",
+        "155555512",
+        "155555512",
+        "155555512",
+        "155555512",
+        ".11111122",
+        "..1222222",  // the first shadow shows at its left edge only
+    }}));
 }
 
 TEST_F(Glyph256, OutlineOnlyWithShadowsOn) {
     g_text.outline = 1;
     glyph_hook256(50, 50, 5, 'A');
-    EXPECT_EQ(lit(5).size(), 48u);
-    EXPECT_TRUE(lit(1).empty());
-    EXPECT_TRUE(lit(2).empty());
+    EXPECT_EQ(drawn(), solid(50, 50, 6, 8, '5'));
 
     // Shadow flag on with no layers: the outline and the glyph.
     set_mode(0x13);
     g_text.shadow = 1;
     g_text.shadow_count = 0;
     glyph_hook256(50, 50, 5, 'A');
-    EXPECT_EQ(lit(5).size(), 48u);
-    EXPECT_EQ(lit(1).size(), 8u * 2 + 6u * 2);  // one ring of outline around the block
-    EXPECT_TRUE(lit(2).empty());
+    Picture ringed = solid(49, 49, 8, 10, '1');  // one ring of outline around the block
+    for (size_t row = 1; row <= 8; ++row)
+        ringed.rows[row] = "15555551";
+    ringed.rows.front() = ringed.rows.back() = ".111111.";
+    EXPECT_EQ(drawn(), ringed);
+}
+
+TEST_F(Glyph256, ShadowUpAndToTheLeft) {
+    g_text.shadow = 1;
+    g_text.shadow_count = 1;  // the second layer of the table stays out
+    g_text.shadows[0] = {4, -2, -1};
+    glyph_hook256(50, 50, 5, 'A');
+    Picture expected = solid(48, 49, 8, 9, '4');
+    expected.rows.front() = "444444..";
+    for (size_t row = 1; row <= 7; ++row)
+        expected.rows[row] = "44555555";
+    expected.rows.back() = "..555555";
+    EXPECT_EQ(drawn(), expected);
 }
 
 TEST_F(Glyph256, CellWidthLimitsTheRow) {
@@ -132,15 +202,15 @@
     fresh_text(narrow, "NARROW.SET");
     g_font->cell_width = 3;  // fewer real pixels than the bitmap holds
     glyph_hook256(10, 10, 7, 'A');
-    EXPECT_EQ(lit(7).size(), 3u * 8);
+    EXPECT_EQ(drawn(), solid(10, 10, 3, 8, '7'));
 }
 
 TEST_F(Glyph256, OutsideTheFontOrABarDrawsNothing) {
     glyph_hook256(10, 10, 5, 0x7F);
-    EXPECT_TRUE(lit(5).empty());
+    EXPECT_EQ(drawn(), Picture{});
     g_text.x = 99;
     glyph_hook256(10, 10, 5, '|');
-    EXPECT_TRUE(lit(5).empty());
+    EXPECT_EQ(drawn(), Picture{});
     EXPECT_EQ(g_text.x, 10);  // a new line instead
     EXPECT_EQ(g_text.y, 19);
 }
@@ -210,4 +280,27 @@
     install_text256();
 }
 
+TEST(PlanarRenderer, WholeGlyphOverItsShadow) {
+    fresh_text(FontShape{}, "PLANARA.SET");
+    set_mode(0x12);
+    install_text_planar();
+    text_reset();
+    g_text.shadow = 1;
+    g_text.shadows[0] = {4, 1, 2};
+    draw_text(13, 40, 14, "A");
+    EXPECT_EQ(picture_of(640, 480, planar_pixel), (Picture{13, 40, {
+        "EEEEEE.",
+        "EEEEEE.",
+        "EEEEEE4",
+        "EEEEEE4",
+        "EEEEEE4",
+        "EEEEEE4",
+        "EEEEEE4",
+        "EEEEEE4",
+        ".444444",
+        ".444444",
+    }}));
+    install_text256();
+}
+
 }  // namespace
